The embedding client benchmark and its bare libcurl baseline are only worth comparing when they are measured in the same way. Today each of them spells out its own iteration loop, its own failure reporting, its own item count and its own number of iterations, so a change to one can silently miss the other and skew the difference we read as the client's cost. The baseline also buries its success check in a condition that is hard to read. Please have the shared measuring rules stated once and used by both benchmarks. Benchmark names, failure messages, reported item counts and the timed work should stay as they are.

The value of these two benchmarks lies in the difference between them. `BM_EmbedBgeSmall` times the real client over all the texts, and `BM_BareCurlBatches` times plain libcurl posts of prepared bodies. That difference only means something if both run the same number of iterations, count the same items and treat a failure alike. At present this holds because two copies of the same code happen to agree.

The copies are easy to point at. Both functions loop with `for (auto _ : state)`, both call `state.SkipWithError` from inside that loop, and both end with `state.SetItemsProcessed(state.iterations() * kTexts)`. Both registrations also carry a literal `Iterations(3)`. If someone raises that 3 to 10 for the client to get a steadier number and forgets the baseline, everything still compiles and the two results are quietly based on different sample sizes.

I want one place that owns the measuring and two short functions that say what one pass is. A small template, `TimePasses`, takes the state, the failure message and a callable that returns whether the pass succeeded. It runs the callable once per iteration, reports the message when the callable returns false, and sets the item count afterwards. The iteration count becomes `kPasses`, next to `kTexts`, and both registrations use it. I make the callable a template parameter rather than a `std::function`, because that adds no type-erased call to timed code and needs no further header.

I consider going further and wrapping the curl handle, the header list and the reply buffer in a class with a destructor. That would tidy the cleanup, but there is one user of the handle and one path out of the function, so a class would add more lines than it saves. I also leave the rest of the registration chain alone. `Unit(benchmark::kMillisecond)` and `UseRealTime()` could be shared through `Apply`, but that means naming the library's registration type, and as far as I know its name differs between library versions. The iteration count is the number someone is most likely to tune, so that is the part I share.

The baseline's loop needs a little untangling before it fits. Its condition joins `curl_easy_perform` with a comma expression that first calls `curl_easy_getinfo` and then compares `code` with 200. I turn this into a local lambda, `post`, which clears the reply, sets the body and its size, returns false when the transfer fails, and otherwise returns whether the status is 200. Keeping it as a lambda inside the function matters, since `CURLOPT_WRITEDATA` points at the local `reply` just above, and the code that clears that buffer should stay beside the code that hands it to curl. One pass is then `std::all_of` over `bodies`, for which I include `<algorithm>`.

Take a failure in the baseline as an example. Suppose the second body gets status 503. Under the present lines the first body passes, the second sets `code` to 503, the condition is true, `SkipWithError("post failed")` is called and `break` leaves the loop over `bodies`. Under the new lines `post` returns true and then false, `std::all_of` stops at that second body, the pass returns false, and `TimePasses` calls `SkipWithError` with the same "post failed". The third body is not posted in that pass in either form.

On the client side, suppose `EmbedBgeSmall` succeeds but yields 9,999 vectors. Today `v->size() != kTexts` is true and the benchmark is marked with "EmbedBgeSmall failed". In the new form the pass returns `v.ok() && v->size() == kTexts`, which is false, so the same message is reported. The short circuit still guards the access to `v` when the result is an error. In a good run each benchmark makes 3 passes over 10,000 texts, so the item count is 30,000 for both, as it is now.

One detail deserves care. The present `break` leaves only the inner loop, so after a failure the loop over `state` is not left explicitly. I keep it that way in `TimePasses`, because this is a restructuring and leaving early would be a separate decision. It does become a decision that can be made in one place for both benchmarks.

The timed region must not grow. The bodies, the handle and its options are still prepared before `TimePasses` is entered, and the header list and handle are still released after it returns. `DoNotOptimize(v)` stays inside the client's pass, and the result is still destroyed inside the iteration, so the cost of freeing the vectors remains part of the measurement. It now runs before the success check instead of after it, which makes no difference to what is computed.

There is no separate unit test to write for a benchmark program. What should be checked is that it builds, that both benchmarks still appear under their present names with 3 iterations, and that both report a rate based on the same item count. It is also worth pointing the baseline at a wrong path once by hand, to see "post failed" come through the shared loop.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -24,6 +25,8 @@
 using namespace vexil;
 
 constexpr size_t kTexts = 10'000;
+// How often each benchmark goes over all the texts; one number, so that their times compare.
+constexpr int kPasses = 3;
 
 std::vector<std::string> Texts() {
   static const char* words[] = {"vault", "key", "note", "share", "peer", "login", "card", "sync", "lock", "device"};
@@ -76,16 +79,26 @@
   return f;
 }
 
-void BM_EmbedBgeSmall(benchmark::State& state) {
-  auto& f = F();
+// The measuring both benchmarks share: each iteration is one pass over all the texts. pass returns
+// whether it succeeded; when it did not, the benchmark is reported as failed with the message
+// failure.
+template <class Pass>
+void TimePasses(benchmark::State& state, const char* failure, const Pass& pass) {
   for (auto _ : state) {
-    auto v = lake::EmbedBgeSmall(f.texts);
-    if (!v.ok() || v->size() != kTexts) state.SkipWithError("EmbedBgeSmall failed");
-    benchmark::DoNotOptimize(v);
+    if (!pass()) state.SkipWithError(failure);
   }
   state.SetItemsProcessed(state.iterations() * kTexts);
 }
-BENCHMARK(BM_EmbedBgeSmall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_EmbedBgeSmall(benchmark::State& state) {
+  auto& f = F();
+  TimePasses(state, "EmbedBgeSmall failed", [&] {
+    auto v = lake::EmbedBgeSmall(f.texts);
+    benchmark::DoNotOptimize(v);
+    return v.ok() && v->size() == kTexts;
+  });
+}
+BENCHMARK(BM_EmbedBgeSmall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kPasses);
 
 size_t collect(char* p, size_t size, size_t n, void* out) {
   static_cast<std::string*>(out)->append(p, size * n);
@@ -109,23 +122,21 @@
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, h);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply);
-  for (auto _ : state) {
-    for (const auto& body : bodies) {
-      reply.clear();
-      curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.c_str());
-      curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, long(body.size()));
-      long code = 0;
-      if (curl_easy_perform(c) != CURLE_OK || (curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code), code != 200)) {
-        state.SkipWithError("post failed");
-        break;
-      }
-    }
-  }
+  // Whether the server answered the body with status 200.
+  auto post = [&](const std::string& body) {
+    reply.clear();
+    curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.c_str());
+    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, long(body.size()));
+    if (curl_easy_perform(c) != CURLE_OK) return false;
+    long code = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
+    return code == 200;
+  };
+  TimePasses(state, "post failed", [&] { return std::all_of(bodies.begin(), bodies.end(), post); });
   curl_slist_free_all(h);
   curl_easy_cleanup(c);
-  state.SetItemsProcessed(state.iterations() * kTexts);
 }
-BENCHMARK(BM_BareCurlBatches)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_BareCurlBatches)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kPasses);
 
 }  // namespace
 
